When the story ends, the screen celebrates with a particle burst and a wiggling Next button, but the boy and the girl take no part. They keep breathing as if nothing had happened, although the scene is about them. Let both characters join the ending with a few small hops that die down, the girl starting slightly after the boy so that they do not move in lockstep. Each must land exactly where they stood. The burst and the wiggle keep their present timing, and a scene file that lacks one of the characters must still reach its ending.

The ending of this scene is one sequence on the layer: a delay of `story` seconds, then a callback that calls `startExplosion(0)` and shakes `frame_.buttons.next`. Neither call touches `boy_` or `girl_`. The two characters are looked up by tag in `loadContent()` and the boy gets his `kBreathing` animation there, so by the end of the story the scene already holds pointers to both. What is missing is only something for them to do at that moment.

The natural place to start the hops is the callback that already starts the burst and the wiggle. It runs at the right moment, and it follows the frame count of `kStoryAnimation`, so a re-timed story moves the hops along with the rest of the ending. A finished callback on the root timeline is the other candidate, but the comment at the top says that the ending deliberately does not depend on a signal from the timeline. Using one for the characters alone would give the ending two clocks that can disagree.

For the motion itself I prefer relative moves over new timeline animations. An extra named animation would need changes to the character files, and playing it would replace the breathing, because a timeline plays one range at a time. A `moveBy` on the character's node runs alongside the timeline action, so the breathing continues during the hop. `scaleUpDown` is also available on the layer, but it takes absolute-looking scale arguments, and I do not know at what scale the scene file places the characters. A vertical move needs no such knowledge.

Each hop is a rise followed by a fall of the same height and duration. The rise uses `easeCubicOut` and the fall `easeCubicIn`, so the character slows down near the top and speeds up towards the ground. `Node` keeps its position in double precision precisely so that relative moves that cancel out return to their start, which is what lets the characters land where they stood. Three hops of 28, 18 and 8 points, taking 0.20, 0.16 and 0.11 seconds each way, make the movement die down instead of stopping abruptly.

Take a story animation of 100 frames and a boy standing at y = 200. `timelineWait(100)` gives 3 seconds, and at that point the burst and the wiggle start while the boy's node stays at y = 200 as far as this callback is concerned. With the hops, he is at about 228 after a further 0.20 seconds, back at 200 after 0.40, near 218 after 0.56, and at rest at 200 after 0.94. The girl goes through the same motion with a wait of 0.20 seconds, so she leaves the ground when the boy reaches the top of his first hop, and she comes to rest after 1.14 seconds.

The hops should not compete with the root animation for the characters' positions. Timelines advance 60 frames a second, while the wait divides by 30 and drops the remainder. For 100 frames the animation is over after about 1.67 seconds, well before the 3-second wait ends. The rounding only hurts below 30 frames: 20 frames give a wait of 0 while the animation still runs for a third of a second. A narrated story is probably far longer than that, so I leave the wait alone, since changing it would shift the burst too. It remains to be checked that the breathing animations do not write the position of the character's own node, because such a track would fight the hop.

A missing character needs care, because `getChildByTag` can return null and the comment in `loadContent()` promises that a scene file without the boy loses only his breathing. The hop helper therefore returns at once for a null node, and that comment has to mention the hops as well. The burst and the wiggle come first in the callback and do not depend on either character.

Leaving the scene during a hop needs no extra handling. The hops are actions of the character nodes, a node's actions die with it, and the Home/Next handler cleans up the layer before it switches scenes. They are also finite, so a player who lingers sees them once while the breathing continues. The comment above the sequence speaks of both effects sharing one callback, which has to be reworded now that the characters take part.

A test should step the scene past the computed wait and check that the boy's y rises above its starting value, that the girl's y is still unchanged shortly after the boy has started, and that both are back at their starting positions, within floating-point tolerance, after about 1.2 seconds. A second case with a root that lacks both characters should still reach the burst and the wiggle without a crash.

@@ -1,7 +1,11 @@
 // The story scene.
 #include "menus/game_play_scene_story.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/action/action.h"
+#include "engine/core/node.h"
 #include "engine/scenefile/timeline.h"
 #include "shell/scene_create.h"
 #include "shell/scene_kit.h"
@@ -11,7 +15,9 @@
 // Set-up and playback are separate steps. init() hands the frame helper callbacks for touches,
 // buttons and loading; loadContent() then binds the characters' timelines, and
 // onEnterTransitionDidFinish() starts the voice and the root animation. The ending hangs on a
-// delay computed from that animation's frame count, not on a signal from the timeline.
+// delay computed from that animation's frame count, not on a signal from the timeline. It is made
+// of the particle burst, the Next button's wiggle and a few hops of the two characters, which go
+// on breathing meanwhile.
 constexpr const char* kSceneName = "GamePlaySceneStory";  // its row of the activity table
 constexpr const char* kRootFile = "going.csb";
 constexpr const char* kStoryAnimation = "main";
@@ -27,6 +33,35 @@
 // The Next button's wiggle once the story has played: points right, seconds each way.
 constexpr float kNextShakeX = 10.0f;
 constexpr float kNextShakeTime = 0.4f;
+
+// One hop of a character: straight up and down again.
+struct Hop {
+    float height;  // points, in the scene root's space
+    double time;   // seconds each way
+};
+// The characters' hops once the story has played, each lower and quicker than the one before.
+constexpr Hop kHops[] = {
+    {28.0f, 0.20},
+    {18.0f, 0.16},
+    {8.0f, 0.11},
+};
+// The girl leaves the ground when the boy is at the top of his first hop.
+constexpr double kBoyHopDelay = 0.0;
+constexpr double kGirlHopDelay = kHops[0].time;
+
+// Runs kHops on `node` after `wait` seconds. Every fall undoes its rise, so the node lands where
+// it stood. The moves are actions of the node itself and leave its timeline running. A missing
+// node is skipped.
+void hopInPlace(eng::Node* node, double wait) {
+    if (!node) return;
+    std::vector<eng::Action> steps{eng::delay(wait)};
+    for (const Hop& hop : kHops) {
+        // Slowing towards the top and gathering speed on the way down, as a real jump does.
+        steps.push_back(eng::easeCubicOut(eng::moveBy(hop.time, {0, hop.height})));
+        steps.push_back(eng::easeCubicIn(eng::moveBy(hop.time, {0, -hop.height})));
+    }
+    node->runAction(eng::sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 
     boy_ = root_->getChildByTag(kBoyTag);
     // runTimeline() returns null for a missing node, so a scene file without the boy only loses
-    // his breathing.
+    // his breathing here and his hops at the ending.
     boyTimeline_ = runTimeline(boy_, kBoyFile, kBreathing);
 
     girl_ = root_->getChildByTag(kGirlTag);
@@ -74,10 +109,13 @@
     // Taken from the file's frame count, so a re-timed animation moves the ending along with it.
     const double story =
         timelineWait(getAnimationTotalFrames(rootTimeline_.get(), kStoryAnimation));
-    // Both effects share one callback, so the burst and the wiggle start together.
+    // The whole ending shares one callback, so the burst, the wiggle and the boy's hops start
+    // together; the girl follows him by her own delay.
     runAction(eng::sequence({eng::delay(story), eng::call([this] {
                                  startExplosion(0);
                                  shakeNode(frame_.buttons.next, kNextShakeX, 0, kNextShakeTime);
+                                 hopInPlace(boy_, kBoyHopDelay);
+                                 hopInPlace(girl_, kGirlHopDelay);
                              })}));
 }
 
